The session test that edits a copy of the material graph finds the reloaded result by name and does not notice if the copy keeps the UUID of its source, or if a copied node does. Such a copy would take over the source's lookups. The test should fail in that case, both in the editing library and after save and load, because hosts find graphs by UUID.

The end of this test is meant to show two things: the source graph is untouched, and the edited copy survives a round trip. The source check compares the saved text of libraries.graphs with sourceText and compares two descriptions of material. The round trip loads the saved text, takes the graph from FindGraphByName("material v2") and compares its description and the text saved again. None of these checks relates the copy's UUIDs to those of the source. describe() renders the graph's name but not the graph's own UUID, so the descriptions cannot reveal a clash either.

Suppose that cloning gave the copy the same UUID as material. The source library still saves as sourceText, because the copy lives in edits. The lookup by name still finds "material v2", the descriptions agree, and saving the reloaded library gives the same bytes, since the wrong UUID is written and read back consistently. The present test therefore passes. Yet a search for material's UUID that starts in edits and includes the parents would return the copy, because the nearest library answers first. With the new checks, the UUID comparison fails, and so does edits->FindGraph(source->GetUUID(), true), which has to return source. The same lookup in the reloaded library fails as well.

A second example is a copied node, such as "twice", that keeps the UUID of its source node. The source text and the round trip again give no sign of it. The new helper compares the UUID of the copy and of its nodes with those of the source, so this case fails too, and the message shows the two equal UUID texts.

I keep the lookup by name, because it checks that the new name survives the reload. Replacing it with a lookup by UUID would leave this test without a check that the reloaded library finds the graph by that name. Instead, I require that the lookup by UUID returns the same object as the lookup by name, and that editedBack has the UUID of edited. Writing fixed UUIDs into an expected text is not possible, because the copy's UUIDs are random. A comparison with the source needs no fixed value. I put it in a small helper beside the existing one so that the test body stays readable. It works on text forms, which makes a failure readable, and nested loops are enough for graphs of this size.

The helper starts at node index 2 and so leaves out the input and output nodes. Their UUIDs are new in every load as well as in every copy, so they say little about cloning. The replaced nodes are included, since their UUIDs must not match the source either. The factory interface promises new UUIDs for a copied graph and its nodes, and FinishGraph() registers the graph under its UUID, so the new expectations follow from documented behaviour and should hold for the library as it stands.

@@ -33,6 +33,25 @@
                             "node-" + std::to_string(i));
   }
   return text;
+}
+
+// The text forms of the UUIDs of `graph` and of its nodes, the special nodes left out.
+std::vector<std::string> uuidTexts(const IGraph& graph) {
+  std::vector<std::string> texts{test::uuidString(graph.GetUUID())};
+  for (size_t i = 2; i < graph.GetNodeCount(); ++i) {
+    texts.push_back(test::uuidString(graph.GetNode(i)->GetUUID()));
+  }
+  return texts;
+}
+
+// Fails the test for every UUID that `copy` or one of its nodes has in common with `source`
+// or one of its nodes.
+void expectNoSharedUUIDs(const IGraph& copy, const IGraph& source) {
+  const std::vector<std::string> copyTexts = uuidTexts(copy);
+  const std::vector<std::string> sourceTexts = uuidTexts(source);
+  for (const std::string& copyText : copyTexts) {
+    for (const std::string& sourceText : sourceTexts) EXPECT_NE(copyText, sourceText);
+  }
 }
 
 // The library holding the graph "brick" as built below, in the canonical file text with
@@ -237,11 +256,21 @@
             describe(*test::loadLibrary(sourceText, libraries.base.get(), "graphs")
                           ->FindGraph(makeUUID(uuids::material), false)));
 
+  // The copy and its nodes have UUIDs of their own, so the source still answers the
+  // lookups of its UUID, here and after the round trip. The descriptions do not tell.
+  const auto source = libraries.Graph(uuids::material);
+  expectNoSharedUUIDs(*edited, *source);
+  EXPECT_EQ(edits->FindGraph(edited->GetUUID(), false), edited);
+  EXPECT_EQ(edits->FindGraph(source->GetUUID(), true), source);
+
   const std::string saved = test::saveLibrary(*edits);
   const LibraryPtr reloaded = test::loadLibrary(saved, libraries.graphs.get(), "edits");
   const auto editedBack = reloaded->FindGraphByName("material v2");
   ASSERT_NE(editedBack, nullptr);
   EXPECT_EQ(describe(*editedBack), described);
+  EXPECT_EQ(editedBack->GetUUID(), edited->GetUUID());
+  EXPECT_EQ(reloaded->FindGraph(edited->GetUUID(), false), editedBack);
+  EXPECT_EQ(reloaded->FindGraph(source->GetUUID(), true), source);
   EXPECT_EQ(test::saveLibrary(*reloaded), saved);
 }
 
